The provisioning tests say little about seed files beyond the logo. The repair of a folder in use runs with one seed file, so a repair that copied the whole seed again over an operator's changed file would pass. RestoreSeedFiles is not tested on its own, and neither is a start after a kill in the middle of the seed copy. Please cover these cases, and have the refusal of a used folder also confirm that no created paths are reported and that the record is intact. Operators keep their own versions of these files, so silent overwriting must fail a test.

The start-up test that restores the logo sets up a program folder whose seed is a single file, Logosml.jpg. It provisions the system folder, renames the parameter file to ctesysparam.DAT and removes the logo. The one seed file is therefore also the one missing file, and the test cannot tell "copy what is missing" from "copy everything".

Suppose the repair copied every seed file without looking at what is there. With the present setup it would write sys/Logosml.jpg with the bytes "\xFF\xD8jpeg", exactly as a correct repair does. The instrument's data file Bar_CTE.dat would still read "kept", because it is not part of the seed. Nothing in that setup would give the fault away.

With a second seed file, Templates/a.txt, holding "a", and the system folder's copy changed to "operator's own", the two behaviours separate. A correct repair leaves sys/Templates/a.txt reading "operator's own". A repair that copies everything leaves it reading "a", and the new check fails. Provisioning runs before the change to the file, so the test follows the real order: first the seed arrives, then the operator edits it.

The same test is a good place to ask what the next start does. After the first preparation the logo is back and the temporaries are gone, so a second PrepareSystemFolder has to succeed with both created and removedTemporaries empty. This catches a repair that never settles, for instance one that reports a file as restored at each start. The existing check that op.messages is empty stays at the end, so it now covers both starts.

The repair is only seen through PrepareSystemFolder there, and the comment at the top of the file names only that function and ProvisionSystemFolder. Provisioning.h also declares RestoreSeedFiles as a call of its own, which copies missing seed files and returns their paths. I want a direct test for it, because a failure there points at the seed copy itself and not at the decision about whether a folder is new.

The direct test uses three seed files: the logo, Templates/a.txt and Templates/b.txt. Right after provisioning, RestoreSeedFiles must return an empty list. Then I remove the logo and a.txt and change b.txt to "changed". The call must return exactly the paths of Logosml.jpg and Templates/a.txt, bring back their bytes, and leave b.txt as "changed". This also shows that a file in a subfolder is treated like one at the top.

The header does not promise an order among the restored seed files, so I sort the returned paths before comparing them. Comparing them unsorted would tie the test to a listing order that callers are not told to rely on. That needs std::sort, hence the include of algorithm beside filesystem. The last step of this test removes CTESysParam.dat and calls RestoreSeedFiles again: the result must be empty and the parameter file must stay absent, since factory values are not part of the seed.

The second new test concerns a kill during the seed copy. Such a folder has the logo, the empty folders and perhaps a half-written temporary beside the file that was being copied, but no parameter file. The header says that such a folder is still new, because seed files, temporaries and empty folders do not count as an instrument's data. I build this state from a complete folder by removing the parameter file and Templates/a.txt, and then writing Templates/a.txt.4d2-0.new with "half".

For that input IsNewSystemFolder must be true before the preparation and false after it. The preparation must remove one temporary, and the created list must be Templates/a.txt followed by CTESysParam.dat. Here I do compare the order, because it is promised: the parameter file is what marks the folder as complete, so it has to be written after the seed. If it came first, a second kill could leave a folder that looks finished but lacks a seed file. Only one seed file is missing, so this check does not depend on the order among seed files either.

The loop over used folders already checks that ok is false, that the operator sees the "Missing Application File:  " text, and that neither CTESysParam.dat nor Logosml.jpg appears. It does not look at what the result itself reports, nor at the record that caused the refusal. I add that refused.created is empty and that the record still reads "kept", each with the record's name in the failure text. For "sys/CTESysParam1234.bak", for example, this means that the backup is still there for the operator to fall back on after the refusal.

I considered putting all of this into the existing start-up test. That would mix a folder in use with a folder that is still new, and a failure would be harder to place. Separate tests for the interrupted copy and for the direct restore keep each starting state clear, while the overwrite check belongs in the existing test because only one more seed file is needed there. I also leave out a start in which the system folder cannot be created, since what PrepareSystemFolder does on such a path would still have to be checked in its code.

No program code has to change. The expectations follow from what Provisioning.h promises about missing files, about what counts as new and about the order in which things are made, so they should hold with the program as it stands. The comment at the top needs a small correction, because it says that "both calls" return their created paths and that the order matters. With a third call under test, it should say what RestoreSeedFiles does and limit the remark about order to the first two.

@@ -2,8 +2,9 @@
  * Tests how a system folder is set up from the program's SystemSeed folder. ProvisionSystemFolder
  * copies the seed and writes a factory parameter file into a folder that is still new.
  * PrepareSystemFolder first decides whether the folder is new; if it is, it provisions it, and
- * otherwise it repairs it. Both calls return the paths they created, and the order of that list
- * matters. A folder holding any instrument record is never given factory values.
+ * otherwise it repairs it. RestoreSeedFiles copies back the seed files that are missing and nothing
+ * else. Each call returns the paths it created; for the first two the order of that list matters.
+ * A folder holding any instrument record is never given factory values.
  */
 #include "storage/Provisioning.h"
 #include "storage/SystemParameterFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dilato {
@@ -58,6 +60,32 @@
     dir.write("blocked", "a file where the system folder should be");
     Folders blocked(dir.path() + "program", dir.path() + "blocked/Dilato");
     EXPECT_THROW(ProvisionSystemFolder(blocked, op), FileError);
+}
+
+TEST(Provisioning, AStartCompletesAFolderInterruptedDuringTheSeedCopy) {
+    test::TempFolder dir;
+    test::RecordingOperator op;
+    dir.write("program/SystemSeed/Logosml.jpg", "\xFF\xD8jpeg");
+    dir.write("program/SystemSeed/Templates/a.txt", "a");
+    Folders folders(dir.path() + "program", dir.path() + "sys");
+    (void)ProvisionSystemFolder(folders, op);
+    // The state after a kill while a.txt was copied: the logo and the folders are there, a.txt is
+    // only a half-written temporary and the parameter file was not reached.
+    std::filesystem::remove(dir.path() + "sys/CTESysParam.dat");
+    std::filesystem::remove(dir.path() + "sys/Templates/a.txt");
+    dir.write("sys/Templates/a.txt.4d2-0.new", "half");
+    EXPECT_TRUE(IsNewSystemFolder(folders));
+
+    const auto prepared = PrepareSystemFolder(folders, op);
+    EXPECT_TRUE(prepared.ok);
+    EXPECT_EQ(prepared.removedTemporaries.size(), 1u);
+    EXPECT_FALSE(IsFile(dir.path() + "sys/Templates/a.txt.4d2-0.new"));
+    const std::vector<std::string> completed{dir.path() + "sys/Templates/a.txt",
+                                             dir.path() + "sys/CTESysParam.dat"};
+    EXPECT_EQ(prepared.created, completed) << "the parameter file still comes last";
+    EXPECT_EQ(dir.read("sys/Templates/a.txt"), "a");
+    EXPECT_FALSE(IsNewSystemFolder(folders));
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST(Provisioning, OnlyANewFolderIsProvisionedAndTheParameterFileComesLast) {
@@ -98,6 +126,9 @@
         EXPECT_EQ(op.last().text, "Missing Application File:  " + used.path() + "CTESysParam.dat");
         EXPECT_FALSE(IsFile(used.path() + "CTESysParam.dat")) << record;
         EXPECT_FALSE(IsFile(used.path() + "Logosml.jpg")) << "nothing is made";
+        // The result reports nothing as made either, and the record itself is untouched.
+        EXPECT_TRUE(refused.created.empty()) << record;
+        EXPECT_EQ(used.read(record + 4), "kept") << record;
     }
 }
 
@@ -106,7 +137,10 @@
     test::RecordingOperator op;
     dir.write("program/SystemSeed/Logosml.jpg", "\xFF\xD8jpeg");
     Folders folders(dir.path() + "program", dir.path() + "sys");
+    dir.write("program/SystemSeed/Templates/a.txt", "a");
     (void)ProvisionSystemFolder(folders, op);
+    // A seed file that the operator has changed is not missing, so it must stay as it is.
+    dir.write("sys/Templates/a.txt", "operator's own");
     // The parameter file now exists only under a name with different letter case.
     std::filesystem::rename(dir.path() + "sys/CTESysParam.dat", dir.path() + "sys/ctesysparam.DAT");
     std::filesystem::remove(dir.path() + "sys/Logosml.jpg");
@@ -125,7 +159,43 @@
     // The lowercase name is found, so no second parameter file is written beside it.
     EXPECT_FALSE(IsFile(dir.path() + "sys/CTESysParam.dat")) << "the operator's file is used";
     EXPECT_EQ(dir.read("sys/Data/Demo/Bar_CTE.dat"), "kept");
+    EXPECT_EQ(dir.read("sys/Templates/a.txt"), "operator's own");
+
+    // The next start finds nothing left to repair.
+    const auto again = PrepareSystemFolder(folders, op);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_TRUE(again.removedTemporaries.empty());
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(Provisioning, RestoringCopiesOnlyTheMissingSeedFiles) {
+    test::TempFolder dir;
+    test::RecordingOperator op;
+    dir.write("program/SystemSeed/Logosml.jpg", "\xFF\xD8jpeg");
+    dir.write("program/SystemSeed/Templates/a.txt", "a");
+    dir.write("program/SystemSeed/Templates/b.txt", "b");
+    Folders folders(dir.path() + "program", dir.path() + "sys");
+    (void)ProvisionSystemFolder(folders, op);
+    EXPECT_TRUE(RestoreSeedFiles(folders).empty()) << "a complete folder misses nothing";
+
+    std::filesystem::remove(dir.path() + "sys/Logosml.jpg");
+    std::filesystem::remove(dir.path() + "sys/Templates/a.txt");
+    dir.write("sys/Templates/b.txt", "changed");
+    auto restored = RestoreSeedFiles(folders);
+    // No order is promised among the seed files, so the paths are compared sorted.
+    std::sort(restored.begin(), restored.end());
+    const std::vector<std::string> missing{dir.path() + "sys/Logosml.jpg",
+                                           dir.path() + "sys/Templates/a.txt"};
+    EXPECT_EQ(restored, missing);
+    EXPECT_EQ(dir.read("sys/Logosml.jpg"), "\xFF\xD8jpeg");
+    EXPECT_EQ(dir.read("sys/Templates/a.txt"), "a");
+    EXPECT_EQ(dir.read("sys/Templates/b.txt"), "changed");
+
+    // The parameter file is no seed file: restoring never makes one with factory values.
+    std::filesystem::remove(dir.path() + "sys/CTESysParam.dat");
+    EXPECT_TRUE(RestoreSeedFiles(folders).empty());
+    EXPECT_FALSE(IsFile(dir.path() + "sys/CTESysParam.dat"));
 }
 
 } // namespace
